The exchange tests cover the role split and the summary over a full report, but do not exercise the summary restricted to part of a run, although the library offers exchange_activity_summary_in. A wrong cut at a window's edge would shift the reported send, receive and idle cycles without any of these tests noticing. Please cover the windowed summary here: selection by epoch and by phase, steps cut at the window's edges (judged by the same per-cycle reference as the other random rounds), a step outside the window, and an unrestricted window matching the plain summary.

The comment at the top of this test file names two functions under test, exchange_role_cycles and exchange_activity_summary, and calls count_per_cycle the reference that both the edge cases and the random rounds must match. The library also declares exchange_activity_summary_in, which takes a Window and is documented to keep the part of a step's event window and activities that lies inside. That function belongs to this file's subject, so its checks should sit next to those of the plain summary.

The windowed form has more ways to go wrong than the plain one. A step cut in the middle needs its event window shortened and every activity clipped on both sides, with the clipped activities measured from the same cycle as the shortened window. An error of one cycle in any of these steps would still give plausible sums. This is the kind of arithmetic that a cycle-by-cycle count judges well.

The present reference cannot judge it, because its loop always starts at cycle 0. Take a step of 100 cycles with a send on 10 to 30, a receive on 20 to 50 and partner busy on 60 to 70, and a window from 25 to 55. Calling count_per_cycle with 55 counts cycles 0 to 54 and gives send 20, receive 30, simultaneous 10 and idle 15. That includes 25 cycles which the window excludes.

I therefore give count_per_cycle a third parameter, first, which defaults to 0, and start the loop there. For the same step, first 25 and window 55 give send 5, receive 25, simultaneous 5, partner busy 0 and idle 5. Calls with two arguments still start at cycle 0 and get the same counts. The alternative is to shift and clip the activities in the test before counting them, but that would repeat the very arithmetic I want to check, and could repeat its mistakes too.

The summary stores its cycle sums in five fields with long names, while the reference returns an ExchangeRoleCycles. A small helper, summed_roles, copies the five sums into that type, so one comparison covers the whole split. A failure then also prints every role by name, because ExchangeRoleCycles has its own stream operator.

For selection by epoch and phase, the window's documentation says that an analysis sees the profile as if it held only the selected samples. I test that sentence directly: three steps on one tile, with the windowed result compared to the plain summary of a report that holds just the expected steps. Epoch 0 must match the first two steps, phase 1 the first and third, and both restrictions together the first alone. The three steps last 30, 25 and 40 cycles and each has a different kind of activity, so picking the wrong step changes the result. Comparing whole summaries also covers the boundary half without spelling out every number.

The fixed cut test uses the example above and writes its values out. Besides the split, it expects one exchange sample, one described sample, one send interval, one receive interval and no partner-busy interval, since the last activity starts at 60 and the window ends at 55. I set from and to with shared_clock on, so the offsets refer to the uncropped time line. The step starts at counter value 0 and is the only sample, so offsets and cycles of the step coincide.

The same test also asks for a window that begins at offset 100. The step ends there and intervals are half-open, so the step lies wholly outside and the summary must equal a default ExchangeActivitySummary. This guards against a step of zero remaining length still being counted as a sample.

The random test draws 200 steps of 1 to 200 cycles, each with 1 to 12 activities, and a cut of at least one cycle inside the step. The step is exactly as long as its event window, so the test does not rest on how a step that runs longer than its schedule relates to a cut. Activities stay within the step and cover at least one cycle each. Activities beyond the event window already have their own case in the plain summary.

One trap remains in those rounds. A step counts as described only when it has both a window and activities. If the cut left no activity inside, the step would probably no longer be described and would add no idle cycles, while the reference would call every remaining cycle idle. I avoid asserting either reading by making the first activity always cover cycle from, so the cut step keeps at least one activity. In these rounds I compare only the cycle split; the interval counts are pinned by the fixed test, where no activity merely touches an edge of the window.

The unrestricted window needs no data of its own. The test that sums 60 steps of varied sizes already has a demanding report, but it builds that report as a temporary inside the call. I give it a name and additionally require that exchange_activity_summary_in with an empty Window equals the summary computed from it. The expectations that follow in that test still read the same summary variable.

Window is only forward-declared in exchange.hpp, so I include window.hpp directly instead of relying on builders.hpp to bring in the complete type. The comment at the top also has to name the third function, and the comment above count_per_cycle has to explain the new starting cycle. The change stays within tests. Should a comparison of splits in one of the new cases fail, the message gives the two splits, and in the random rounds also the round number and the cut, which with the fixed seed is enough to replay the case.

@@ -1,12 +1,14 @@
 /*
  * Checks exchange_role_cycles, which splits a window of cycles into send, receive, both at once,
  * partner busy and idle from a step's exchange activities, and exchange_activity_summary, which
- * adds those splits and the phase boundary timings over every tile of a report. count_per_cycle is
+ * adds those splits and the phase boundary timings over every tile of a report.
+ * exchange_activity_summary_in does so for the part of a run a Window selects. count_per_cycle is
  * the reference: it judges each cycle on its own, and both the edge cases and the random rounds
  * must match it exactly. The summary tests build steps with the exchange helper, whose
  * event_cycles value is the window the activities are split over.
  */
 #include <norq_profile/exchange.hpp>
+#include <norq_profile/window.hpp>
 
 #include "builders.hpp"
 
@@ -29,11 +31,12 @@
   return {.kind = kind, .start_cycle = start, .end_cycle = end};
 }
 
-// The role of every cycle counted one by one, clipped to the window.
+// The role of every cycle counted one by one, clipped to the window; a cut window starts at cycle
+// `first` instead of 0.
 ExchangeRoleCycles count_per_cycle(const std::vector<ProfileExchangeActivity>& activities,
-                                   std::uint64_t window) {
+                                   std::uint64_t window, std::uint64_t first = 0) {
   ExchangeRoleCycles roles;
-  for (std::uint64_t c = 0; c < window; ++c) {
+  for (std::uint64_t c = first; c < window; ++c) {
     bool send = false, receive = false, busy = false;
     for (const ProfileExchangeActivity& a : activities) {
       // Half-open test: start is covered, end is not, so an activity whose end is at or before its
@@ -179,6 +182,15 @@
           .end_cycle = end};
 }
 
+// The cycle sums of a summary as one split, to compare with count_per_cycle.
+ExchangeRoleCycles summed_roles(const ExchangeActivitySummary& summary) {
+  return {.send = summary.estimated_send_work_cycles,
+          .receive = summary.estimated_receive_work_cycles,
+          .simultaneous = summary.estimated_simultaneous_work_cycles,
+          .partner_busy = summary.estimated_partner_busy_work_cycles,
+          .idle = summary.estimated_idle_work_cycles};
+}
+
 TEST(ExchangeActivitySummary, EmptyProfilesGiveTheZeroSummary) {
   // Neither a report with no tiles nor tiles without samples contributes anything.
   EXPECT_EQ(exchange_activity_summary({}), ExchangeActivitySummary{});
@@ -234,6 +246,40 @@
   EXPECT_EQ(summary.estimated_simultaneous_work_cycles, 10u);
   EXPECT_EQ(summary.estimated_partner_busy_work_cycles, 10u);
   EXPECT_EQ(summary.estimated_idle_work_cycles, 50u);
+}
+
+// A window that names an epoch or phases gives the summary of a profile holding just those steps.
+TEST(ExchangeActivitySummaryIn, EpochAndPhasesSelectWholeSteps) {
+  const CycleSample first = exchange(1, 0, 0, 30, 20, {activity(Kind::Send, 0, 5)});
+  const CycleSample second = exchange(2, 0, 40, 65, 20, {activity(Kind::Receive, 5, 20)});
+  const CycleSample third = exchange(1, 1, 80, 120, 20, {activity(Kind::PartnerBusy, 0, 20)});
+  const auto summary_of = [](std::vector<CycleSample> samples) {
+    return exchange_activity_summary({.tiles = {norq_test::tile(0, std::move(samples))}});
+  };
+  const ProfileReport report{.tiles = {norq_test::tile(0, {first, second, third})}};
+  EXPECT_EQ(exchange_activity_summary_in(report, {.epoch = 0u}), summary_of({first, second}));
+  EXPECT_EQ(exchange_activity_summary_in(report, {.phases = {1}}), summary_of({first, third}));
+  EXPECT_EQ(exchange_activity_summary_in(report, {.epoch = 0u, .phases = {1}}), summary_of({first}));
+}
+
+// Cutting a step at the window's edges cuts its event window and its activities with it.
+TEST(ExchangeActivitySummaryIn, CutStepKeepsWhatLiesInside) {
+  // Cycles 25 to 55 hold 5 cycles of the send and 25 of the receive, overlapping on 25 to 30, and
+  // 5 idle cycles from 50 on; partner busy starts only at 60 and is not counted.
+  const ProfileReport report{
+      .tiles = {norq_test::tile(0, {exchange(1, 0, 0, 100, 100,
+                                             {activity(Kind::Send, 10, 30), activity(Kind::Receive, 20, 50),
+                                              activity(Kind::PartnerBusy, 60, 70)})})}};
+  const ExchangeActivitySummary summary =
+      exchange_activity_summary_in(report, {.from = 25u, .to = 55u, .shared_clock = true});
+  EXPECT_EQ(summary.exchange_samples, 1u);
+  EXPECT_EQ(summary.described_samples, 1u);
+  EXPECT_EQ(summary.send_intervals, 1u);
+  EXPECT_EQ(summary.receive_intervals, 1u);
+  EXPECT_EQ(summary.partner_busy_intervals, 0u);
+  EXPECT_EQ(summed_roles(summary), (ExchangeRoleCycles{.send = 5, .receive = 25, .simultaneous = 5, .idle = 5}));
+  // The step ends where this window begins, so nothing of it is left.
+  EXPECT_EQ(exchange_activity_summary_in(report, {.from = 100u, .shared_clock = true}), ExchangeActivitySummary{});
 }
 
 // A step needs both a window and activities to be described; the sums run over tiles and steps,
@@ -317,7 +363,10 @@
     // are split over.
     samples.push_back(exchange(2 * step + 1, 0, 1000 * step, 1000 * step + 500, window, std::move(activities)));
   }
-  const ExchangeActivitySummary summary = exchange_activity_summary({.tiles = {norq_test::tile(0, std::move(samples))}});
+  const ProfileReport report{.tiles = {norq_test::tile(0, std::move(samples))}};
+  const ExchangeActivitySummary summary = exchange_activity_summary(report);
+  // A window without any restriction is the whole run.
+  EXPECT_EQ(exchange_activity_summary_in(report, {}), summary);
   EXPECT_EQ(summary.exchange_samples, 60u);
   EXPECT_EQ(summary.described_samples, 60u);
   EXPECT_EQ(summary.send_intervals, expected.send_intervals);
@@ -330,4 +379,30 @@
   EXPECT_EQ(summary.estimated_idle_work_cycles, expected.estimated_idle_work_cycles);
 }
 
+// Wherever a step is cut, its split is the reference count over the cycles that are left.
+TEST(ExchangeActivitySummaryIn, CutsAgreeWithPerCycleCount) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // The step is exactly as long as its event window, and the cut keeps at least one cycle.
+    const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(1, 200)(random);
+    const std::uint32_t from = std::uniform_int_distribution<std::uint32_t>(0, length - 1)(random);
+    const std::uint32_t to = std::uniform_int_distribution<std::uint32_t>(from + 1, length)(random);
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    std::vector<ProfileExchangeActivity> activities;
+    for (int i = 0; i < count; ++i) {
+      const auto kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 2)(random));
+      // The first activity covers cycle `from`, so the cut step keeps one and stays described.
+      const std::uint32_t start =
+          std::uniform_int_distribution<std::uint32_t>(0, i == 0 ? from : length - 1)(random);
+      const std::uint32_t end =
+          std::uniform_int_distribution<std::uint32_t>((i == 0 ? from : start) + 1, length)(random);
+      activities.push_back(activity(kind, start, end));
+    }
+    const ProfileReport report{.tiles = {norq_test::tile(0, {exchange(1, 0, 0, length, length, activities)})}};
+    const Window cut{.from = from, .to = to, .shared_clock = true};
+    ASSERT_EQ(summed_roles(exchange_activity_summary_in(report, cut)), count_per_cycle(activities, to, from))
+        << "round " << round << ", cycles " << from << " to " << to;
+  }
+}
+
 }  // namespace
